A message box that offers both No and Cancel, such as the usual Yes, No and Cancel question, ignores the Esc key and its close box, so the user has to press one of the buttons. Other sets that offer more than one way to refuse behave the same. Esc and the close box should answer such a box with the mildest refusal it offers: Cancel if present, otherwise No, otherwise Abort. This matters because Esc is how people back out of a question. Rework how the message boxes are assembled as needed, keeping captions, button order, default button and other answers.

Both kinds of message box end in `runBox`, which receives a list of labels and modal results, adds one custom button for each and runs the box. While adding a button it picks a role: results `mrCancel`, `mrNo` and `mrAbort` get `QMessageBox::RejectRole`, and the others get `AcceptRole`. It never tells Qt which button belongs to Esc. It relies on Qt to work that out, and the comment above the role test states the condition: exactly one button must have the reject role.

That condition holds for OK with Cancel and for Yes with No. It fails as soon as two refusals stand side by side. With several custom buttons and more than one in the reject role, Qt declines to choose an escape button. `QMessageBox` then ignores Esc and also ignores a click on the close box. The box is not broken, since its buttons work, but the gesture people use to leave a question does nothing.

The `closeResult` argument looks as if it covered this case, but it does not. It is returned only when `exec()` has ended and `clickedButton()` matches none of the buttons. Without an escape button, Esc and the close box do not end `exec()` at all, so the `mrCancel` that `messageDlg` passes as `closeResult` is not reached that way. The value is right, but it sits behind an event that never happens.

Take `messageBox` with `MB_YESNOCANCEL | MB_ICONQUESTION`, which is 0x23. The low four bits give 0x03, so the present code lists Yes, No and Cancel with the roles accept, reject and reject. Esc leaves the box on the screen. With the new code the same flags give the same three buttons in the same order, Cancel is set as the escape button, and Esc returns `mrCancel`.

The smallest cure would be to give No a different role, so that Cancel is the only reject button. I do not want that, because `QMessageBox` also uses roles to arrange buttons by platform convention, and boxes that work today could change their layout. It would also leave the choice to Qt's detection, and No with Abort or Cancel with Abort would need further exceptions. Calling `setEscapeButton` states the intention directly and leaves every role as it is.

The choice then needs an order of preference. Cancel comes first because it means that the question is not answered, and it matches the `mrCancel` that `messageDlg` promises for a closed box. No comes next, since it refuses the action without implying anything more. Abort comes last because it is the strongest of the three. Yes, OK, Retry and Ignore are never candidates: Esc must not agree to something on the user's behalf when several answers are on offer.

This is a good moment to reshape how the boxes are assembled. Today the facts about one button are spread out: its flag, caption and result stand in a chain of tests in `messageDlg`, captions and results are repeated in the switch in `messageBox`, and the role is derived from the result in `runBox`. An escape preference would be one more separate list. I put these facts in one table, `kButtons`, with a row for each button holding the flag, the `Wording` field, the modal result and an `escapeRank`. A rank of 0 means that the button is no refusal, and any other rank also gives it the reject role, so role and preference cannot disagree.

With that table, `runBox` can take a `MsgDlgButtons` set instead of a prepared list. `messageDlg` passes its argument straight through. `messageBox` needs a translation from its button number, so a small `buttonsOfFlags` sits beside the icon helper that already reads the high bits. The captions are then fetched in one place, through a pointer to the member of `Wording`, and the lookup still happens afresh for each box, so a language change shows in the next one.

The order of the rows matters because it replaces the order of the tests. I keep Yes, No, OK, Cancel, Abort, Retry, Ignore, exactly as the chain in `messageDlg` has it. For `mbCancel | mbYes`, the present code builds Yes and then Cancel, and Yes is the default. Walking the table gives the same two buttons, the first one added still becomes the default, and Cancel still answers Esc. The three sets with several buttons in `messageBox` also follow this order, so they need no order of their own.

An empty button set needs care. `messageDlg` adds an OK when its list ends up empty, which covers a zero argument and also a value holding only bits that match no button. Testing the argument for zero would miss the second case and produce a box with no button chosen by us. I therefore check whether any row of the table matched, and fall back to `mbOK` when none did. For `messageBox`, button numbers that it does not recognise continue to give a lone OK through the default branch.

Boxes with at most one refusal keep their answers. In a Yes and No box, No is the only candidate, so Esc still gives `mrNo`. In Abort, Retry and Ignore, Abort is the only one, as it is now. A lone OK has rank 0, so I set no escape button, and Qt keeps treating the single button as the way out. A set such as Retry with Ignore offers no refusal, and it goes on waiting for a real answer, because picking either one for the user would be a guess.

I keep `closeResult` for a box that ends without any button being recorded. `messageBox` turns that into `mrNo` for `MB_YESNO` and `mrOk` for `MB_OK`, while `messageDlg` gives `mrCancel`. These are existing answers that a caller may depend on, and the new escape choice does not require them to move. The comment on `runBox` does need rewording, because Esc and the close box normally go through a button and not through this value.

Callers keep the signatures they use, and an installed service such as the scripted one does not pass through this code, so its answers are unaffected. The visible difference is that a box with several refusals can now be dismissed. A caller that asks with Yes, No and Cancel must already handle `mrCancel`, because the Cancel button returns it today, so Esc introduces no new value for it.

A test should run the Qt service and send Esc to the active modal widget from a timer. It should expect `mrCancel` for Yes, No and Cancel through both `messageDlg` and `messageBox`, and `mrNo` for No with Abort. The same cases deserve a second pass that calls `close()` on the box. To guard what must not move, I would also pin `mrNo` for Yes with No, `mrAbort` for Abort, Retry and Ignore, `mrOk` for an empty set, and Yes as the default button for `mbCancel | mbYes`.

@@ -3,6 +3,7 @@
  * functions fill in a missing parent and forward to Dialogs::current(), which is the Qt
  * implementation unless install() put another in force. The Qt side builds each dialog for one
  * call, takes its words from the active language and turns the button pressed into a modal result.
+ * The buttons of the message boxes come from one table, which also settles what Esc answers.
  * Calls block in exec(), whose event loop can run other handlers before the result comes back.
  */
 #include "platform/forms/Dialogs.h"
@@ -18,6 +19,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pendrec::forms {
 
@@ -61,6 +64,37 @@
     return QString::fromUtf8(text);
 }
 
+// One button that a message box can offer.
+struct ButtonSpec {
+    MsgDlgBtn flag;
+    const char* Wording::*caption;
+    int result;
+    // Preference for Esc and the close box: the lowest rank in the box answers them. 0 marks a
+    // button that refuses nothing and is never chosen for the user.
+    int escapeRank;
+};
+
+// The buttons in the order in which a box adds them, whatever way the caller combined the flags:
+// mbCancel | mbYes still puts Yes first and makes it the default.
+constexpr ButtonSpec kButtons[] = {
+    {mbYes, &Wording::yes, mrYes, 0},
+    {mbNo, &Wording::no, mrNo, 2},
+    {mbOK, &Wording::ok, mrOk, 0},
+    {mbCancel, &Wording::cancel, mrCancel, 1},
+    {mbAbort, &Wording::abort, mrAbort, 3},
+    {mbRetry, &Wording::retry, mrRetry, 0},
+    {mbIgnore, &Wording::ignore, mrIgnore, 0},
+};
+
+std::vector<const ButtonSpec*> specsOf(MsgDlgButtons buttons) {
+    std::vector<const ButtonSpec*> specs;
+    for (const ButtonSpec& spec : kButtons)
+        if (buttons & spec.flag)
+            specs.push_back(&spec);
+    // A set without any known button still gets an OK, so the user has a way to answer.
+    return specs.empty() ? specsOf(mbOK) : specs;
+}
+
 QMessageBox::Icon iconOf(MsgDlgType type) {
     switch (type) {
     case MsgDlgType::Warning:
@@ -75,6 +109,21 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+MsgDlgButtons buttonsOfFlags(int flags) {
+    // The button set is a number in the low four bits. MB_YESNO | MB_ICONQUESTION is 0x24: 0x04
+    // picks the buttons here and 0x20 the icon. MB_OK and values not listed fall to the default.
+    switch (flags & 0x0F) {
+    case MB_OKCANCEL:
+        return mbOK | mbCancel;
+    case MB_YESNOCANCEL:
+        return mbYes | mbNo | mbCancel;
+    case MB_YESNO:
+        return mbYes | mbNo;
+    default:
+        return mbOK;
+    }
 }
 
 QMessageBox::Icon iconOfFlags(int flags) {
@@ -94,23 +143,30 @@
     }
 }
 
-// Runs a message box whose buttons carry modal results; closing it gives `closeResult`.
-int runBox(QMessageBox& box, const std::vector<std::pair<QString, int>>& buttons, int closeResult) {
+// Runs a message box with the given buttons and returns the modal result of the one pressed, by
+// hand or through Esc and the close box. A box that ends without a button gives `closeResult`.
+int runBox(QMessageBox& box, MsgDlgButtons buttons, int closeResult) {
+    const Wording& w = wording();
     // Remembers the result behind each button, since the buttons are custom ones and the value of
     // exec() does not identify them. The box owns the buttons.
     std::vector<std::pair<QAbstractButton*, int>> map;
-    for (const auto& [label, result] : buttons) {
-        QMessageBox::ButtonRole role = QMessageBox::AcceptRole;
-        // When exactly one button has the reject role, Qt uses it for Esc and the close box; in a
-        // Yes/No box that is No.
-        if (result == mrCancel || result == mrNo || result == mrAbort)
-            role = QMessageBox::RejectRole;
-        map.emplace_back(box.addButton(label, role), result);
-    }
-    // Enter presses the first button of the list, so the callers' order decides the default
-    // answer: Yes before No, OK before Cancel.
-    if (!map.empty())
-        box.setDefaultButton(qobject_cast<QPushButton*>(map.front().first));
+    const ButtonSpec* escape = nullptr;
+    for (const ButtonSpec* spec : specsOf(buttons)) {
+        const bool refusal = spec->escapeRank > 0;
+        QPushButton* button = box.addButton(
+            word(w.*(spec->caption)), refusal ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
+        // Enter presses the first button added, so the order of kButtons decides the default
+        // answer: Yes before No, OK before Cancel.
+        if (map.empty())
+            box.setDefaultButton(button);
+        // Qt finds no escape button by itself when several have the reject role, and then ignores
+        // Esc and the close box. A later button of lower rank replaces the one set before.
+        if (refusal && (!escape || spec->escapeRank < escape->escapeRank)) {
+            escape = spec;
+            box.setEscapeButton(button);
+        }
+        map.emplace_back(button, spec->result);
+    }
     box.exec();
     for (const auto& [button, result] : map)
         if (box.clickedButton() == button)
@@ -123,54 +179,14 @@
     int messageDlg(const QString& text, MsgDlgType type, MsgDlgButtons buttons,
                    QWidget* parent) override {
         QMessageBox box(iconOf(type), Dialogs::caption(type), text, QMessageBox::NoButton, parent);
-        const Wording& w = wording();
-        // The list follows the order of these tests, not the way the caller combined the flags:
-        // mbCancel | mbYes still puts Yes first and makes it the default.
-        std::vector<std::pair<QString, int>> list;
-        if (buttons & mbYes)
-            list.emplace_back(word(w.yes), mrYes);
-        if (buttons & mbNo)
-            list.emplace_back(word(w.no), mrNo);
-        if (buttons & mbOK)
-            list.emplace_back(word(w.ok), mrOk);
-        if (buttons & mbCancel)
-            list.emplace_back(word(w.cancel), mrCancel);
-        if (buttons & mbAbort)
-            list.emplace_back(word(w.abort), mrAbort);
-        if (buttons & mbRetry)
-            list.emplace_back(word(w.retry), mrRetry);
-        if (buttons & mbIgnore)
-            list.emplace_back(word(w.ignore), mrIgnore);
-        // An empty button set still gets an OK, so the user has a way to answer.
-        if (list.empty())
-            list.emplace_back(word(w.ok), mrOk);
-        return runBox(box, list, mrCancel);
+        return runBox(box, buttons, mrCancel);
     }
 
     int messageBox(const QString& text, const QString& title, int flags, QWidget* parent) override {
         QMessageBox box(iconOfFlags(flags), title, text, QMessageBox::NoButton, parent);
-        const Wording& w = wording();
-        std::vector<std::pair<QString, int>> list;
-        // The button set is a number in the low four bits. MB_YESNO | MB_ICONQUESTION is 0x24:
-        // 0x04 picks the buttons here and 0x20 the icon. MB_OK and values not listed fall to the
-        // default.
-        switch (flags & 0x0F) {
-        case MB_OKCANCEL:
-            list = {{word(w.ok), mrOk}, {word(w.cancel), mrCancel}};
-            break;
-        case MB_YESNOCANCEL:
-            list = {{word(w.yes), mrYes}, {word(w.no), mrNo}, {word(w.cancel), mrCancel}};
-            break;
-        case MB_YESNO:
-            list = {{word(w.yes), mrYes}, {word(w.no), mrNo}};
-            break;
-        default:
-            list = {{word(w.ok), mrOk}};
-            break;
-        }
         // A Yes/No box has no close box answer of its own: closing it reads as No.
         const int closeResult = (flags & 0x0F) == MB_YESNO ? mrNo : mrCancel;
-        const int r = runBox(box, list, closeResult);
+        const int r = runBox(box, buttonsOfFlags(flags), closeResult);
         // A box with only OK has one possible answer, so closing it also reads as mrOk.
         return (flags & 0x0F) == MB_OK && r == mrCancel ? mrOk : r;
     }
